Sorting the activity list by a column leaves rows with the same value, such as an equal minimum level, in no defined order. Tied rows should follow the list's default order in both sort directions, as should a sort by an unsupported column.

When `key.nDir` is not 0, `CompareActivity` looks only at the chosen column. Each supported column passes one three-way result to `InDirection`, and the `default` label returns false. Two rows with the same icon, minimum level or score therefore compare as equal both ways. The list is sorted through `SortRecords`, an ordinary `std::sort` that is not stable, so tied rows can land in any relative order. Ties should be common: the score has only four values, 0 to 3, and many activities probably share a minimum level.

The function already calls `CompareActivityDefault` for direction 0, and the key carries the player's level and weekday in every direction, so that ordering suits ties without new state. A stable sort would be the alternative, but it would only preserve whatever order the previous sort left. I keep the column's result in `nCompare`, hand a zero to the default comparison, and let `InDirection` decide the rest. The fallback ignores the direction on purpose: in a descending sort, the tied rows still begin with the one the default order prefers.

Take column 1 with direction 1. Rows with minimum levels 20 and 30 give -1, so the first goes ahead, as it does today. Two rows at level 30 give 0. At present the answer is false whichever row comes first; with the fallback, the row that the default order prefers goes ahead. Column 2 has no case, so `nCompare` stays 0 and such a sort becomes the default order in directions 1 and 2. The file's opening comment says columns without a case leave no defined order, which now holds only for the fight-enhancement list, so it has to be reworded.

The combined comparison remains a valid ordering for directions 1 and 2 as long as the default one is, which still has to be checked. Rows that are equal in the default order as well stay unordered. A test should pin a tie in column 1 under both directions, the unchanged result for differing levels, column 2 matching direction 0, and false for a row compared with itself.

@@ -3,8 +3,9 @@
  * record, the script field table of fight-enhancement records, and readers for item-gain-way and
  * system-brief records. The sort helpers advance a list's stSortState and compare
  * fight-enhancement or activity rows under it. Direction 0 falls back to each list's default
- * order. Columns without a case compare every pair as equal, so such a sort leaves no defined
- * order.
+ * order. Activity rows that tie in the sorted column, or are sorted by a column without a case,
+ * also follow the default order. A fight-enhancement column without a case compares every pair
+ * as equal, so such a sort leaves no defined order.
  */
 #include "GameLogic/Orvanet/GrowthRecords.h"
 
@@ -221,12 +222,17 @@
 {
     if (key.nDir == 0)
         return CompareActivityDefault(a, b, key);
+    int nCompare = 0;
     switch (key.nColumn) {
-    case 0: return InDirection(CompareInts(a.Icon(), b.Icon()), key.nDir);
-    case 1: return InDirection(CompareInts(a.MinLevel(), b.MinLevel()), key.nDir);
+    case 0: nCompare = CompareInts(a.Icon(), b.Icon()); break;
+    case 1: nCompare = CompareInts(a.MinLevel(), b.MinLevel()); break;
     // The operands are swapped, so direction 1 lists a score of 3 before a score of 0, and
     // direction 2 reverses that; column 2 has no case.
-    case 3: return InDirection(CompareInts(ActivityScore(b), ActivityScore(a)), key.nDir);  // higher score first
-    default: return false;
-    }
-}
+    case 3: nCompare = CompareInts(ActivityScore(b), ActivityScore(a)); break;  // higher score first
+    default: break;
+    }
+    // Tied rows follow the default order, whichever direction the column is sorted in.
+    if (nCompare == 0)
+        return CompareActivityDefault(a, b, key);
+    return InDirection(nCompare, key.nDir);
+}
